Personal information in XMP metadata is missed when part of it is written as a character reference. A phone number stored as "010&#45;1234&#45;5678", for example, is searched with the references spelled out. Metadata should be searched with numeric references and the five predefined XML entities read as the characters they stand for. Hit positions and hit text must still refer to the stored XML. Masking metadata must keep the text's length, replace a masked reference as a whole, and leave tags and white space inside a hit untouched. Other sources must behave as they do today.

ScanOutsideText treats a metadata source differently from the others in one respect: it passes the result of XmlWithoutMarkup to DetectInPageText instead of the raw text. That removes the tags from the search, but the remaining element text and attribute values are still in their stored XML spelling. An XML writer may write any character as a reference, and the patterns then see the ampersand, the digits and the semicolon instead of the character that a reader of the metadata gets.

The dash shows the effect well. The separator that recurs in the number patterns is a dash class with optional white space around it, and "&#45;" is neither. The same holds for "&#64;" in place of the "@" of an e-mail address. Such values are ordinary, valid XML, so the search should treat them like their plain spelling.

The simplest idea is to decode the references and search the shorter string. That alone is wrong, because a hit's start and length index the source's original text, and MaskedText writes at those positions. Every decoded reference would shift all later hits to the left. Padding the decoded character with spaces would keep the offsets, but it would also put white space inside numbers and addresses, and a pattern that does not allow white space there would still fail.

So I decode into a separate text and record, for each of its units, where that unit begins in the XML. The XML's size goes at the end of the list as one more entry. Unit k then stands for the source range from starts[k] to starts[k + 1], and a hit that ends at the very end of the text needs no special case. Decoding runs after XmlWithoutMarkup, so a decoded "<" can never be mistaken for the start of a tag.

Take "<dc:creator>010&#45;1234&#45;5678</dc:creator>". Today the search gets 12 spaces followed by "010&#45;1234&#45;5678", and the number is not recognisable. With decoding, the search gets the 12 spaces followed by "010-1234-5678". A detection there has start 12 and length 13. The recorded positions turn it into start 12 and end 33, so the hit has length 21 and its text is the stored spelling, references included.

I keep hit.text as the slice of the source rather than the decoded value. Scanning fills it with text.substr today, and callers can rely on it agreeing with start and length. Storing the decoded value there would make the two disagree without any signal in OutsideHit, and the header does not change. The cost is that masking has to obtain the decoded form again, which is one extra pass for a metadata source.

Masking has to change together with the search. MaskedText computes a mask from hit.text and applies it unit by unit from hit.start. On "010&#45;1234&#45;5678" the display format would count the digits and punctuation of the references as part of the number. It could then overwrite half of a reference and leave something like a bare "&#", which is not well-formed XML. The mask must be computed on the decoded slice and carried back through the recorded positions.

A masked unit is therefore written over its whole source range. If a template masks only the middle group, the example becomes "010&#45;****&#45;5678". If the first dash is masked as well, its five source units all become the protection character. The text's length never changes, so the positions of the other hits in the same source stay valid, whatever order they are handled in. A readable "@" written as "&#64;" simply stays a reference.

Using the searched text for the mask also settles a related weakness. Blanked tags look like white space to the patterns, so a hit can probably extend across them, as in "<rdf:li>010-</rdf:li><rdf:li>1234-5678</rdf:li>". Today hit.text then contains the two tags, and any unit of them that the mask marks is overwritten, because only u' ' is spared. With the searched text, those 17 units are spaces, and masking skips them.

Newlines need one more step. XmlWithoutMarkup keeps a newline even inside a tag, so a check for u' ' alone would still let the mask overwrite a line break between two attributes. For metadata I skip everything IsXmlSpace accepts. This means that a line break under a mask in metadata is kept instead of becoming a protection character. For every other source the existing rule stays, with only the space kept.

A reference stands for exactly one unit in my decoded text, which keeps the position list simple. A code point above 0xFFFF would need two units, so I put U+FFFD in its place. The regex engine works on single UTF-16 units and treats surrogates as ordinary non-word characters, and U+FFFD should behave the same way for these patterns. The replacement exists only in the searched text; the source keeps its reference unless the unit is masked.

Malformed references stay exactly as stored. That covers a missing semicolon, a digit that does not fit the base, an empty number, zero, a surrogate value and anything above 0x10FFFF. The limit is checked after each digit, so the 32-bit value cannot overflow however long the digit run is. Hexadecimal references are recognised with a lower-case "x", which is the only form XML allows. A reference is decoded once, so "&amp;#45;" becomes the literal text "&#45;" and not a dash.

Both the decoding and the new masking path depend on Kind::Metadata. In an annotation or a text attachment, "&#45;" is just five characters someone typed, and reading it as a dash would be wrong. Those sources pass their text to DetectInPageText directly, without a copy, and their hits and masks are computed as before. The file's opening comment says that blanking is what keeps the offsets valid, so it has to mention the recorded positions as well.

Tests should pin a metadata phone number with "&#45;" and one with "&#x2D;", checking start, length and hit text against the stored XML. An e-mail address with "&#64;" should be found too, and its masked text should have the source's length and still contain the whole reference. A second hit after a reference shows that later positions do not drift. I would also cover an unterminated reference, a hit across two elements whose tags survive masking, and the same spelling in an annotation, which must not be decoded.

@@ -2,12 +2,14 @@
  * Searches the text sources outside the page content for personal information and builds the
  * masked texts. ScanOutsideText collects the sources and skips the info dictionary's dates and
  * tool names. It runs the flagged patterns over each text, and XMP metadata first goes through
- * XmlWithoutMarkup. Blanking keeps every offset, so each hit's start and length index the source's
- * original text. MaskedText later uses those hits to overwrite characters in a copy of that text.
+ * XmlWithoutMarkup and DecodeReferences. Blanking keeps every offset and decoding records where
+ * each unit came from, so each hit's start and length index the source's original text. MaskedText
+ * later uses those hits to overwrite characters in a copy of that text, which keeps its length.
  */
 #include "OutsideText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "detect/Detect.h"
 #include "detect/Patterns.h"
@@ -36,6 +38,86 @@
 }
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// XML text with each character reference replaced by one unit.
+struct DecodedXml {
+  std::u16string text;
+  // Where each unit of `text` begins in the XML, then the XML's size: unit k stands for the
+  // source units from starts[k] up to starts[k + 1].
+  std::vector<int32_t> starts;
+};
+
+// The value of a hexadecimal digit; 16, too large for either base, for any other character.
+uint32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// Reads the predefined entity or numeric reference that begins at the '&' at `at`. Returns its
+// length with the ';' and sets `unit`; returns 0 and leaves `unit` alone when there is none.
+size_t ReadReference(std::u16string_view xml, size_t at, char16_t& unit) {
+  struct Entity {
+    std::u16string_view text;
+    char16_t unit;
+  };
+  static constexpr Entity kEntities[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+  for (const Entity& entity : kEntities) {
+    if (xml.compare(at, entity.text.size(), entity.text) != 0) continue;
+    unit = entity.unit;
+    return entity.text.size();
+  }
+  if (xml.compare(at, 2, u"&#") != 0) return 0;
+  const bool hex = at + 2 < xml.size() && xml[at + 2] == u'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  size_t k = at + (hex ? 3 : 2);
+  for (; k < xml.size() && xml[k] != u';'; ++k) {
+    const uint32_t digit = HexDigitValue(xml[k]);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    if (value > 0x10FFFF) return 0;
+  }
+  // No ';', no digits or no character: the text stays as it is.
+  if (k == xml.size() || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // A character that needs two units is no part of any pattern; one neutral unit stands for it.
+  unit = value > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(value);
+  return k + 1 - at;
+}
+
+// Expects XML without its markup, so that a decoded '<' cannot be taken for a tag.
+DecodedXml DecodeReferences(std::u16string_view xml) {
+  DecodedXml decoded;
+  decoded.text.reserve(xml.size());
+  decoded.starts.reserve(xml.size() + 1);
+  size_t i = 0;
+  while (i < xml.size()) {
+    char16_t unit = xml[i];
+    const size_t length = unit == u'&' ? ReadReference(xml, i, unit) : 0;
+    decoded.text.push_back(unit);
+    decoded.starts.push_back(static_cast<int32_t>(i));
+    i += std::max<size_t>(length, 1);
+  }
+  decoded.starts.push_back(static_cast<int32_t>(xml.size()));
+  return decoded;
+}
+
+// Masks one metadata hit in `text`, the XML. The mask is computed on the decoded text, and a
+// masked reference is overwritten as a whole. Blanked markup is white space there and is kept.
+void MaskXmlHit(const DecodedXml& decoded, const OutsideHit& hit, vm::DisplayFormat format, char16_t protection,
+                std::u16string& text) {
+  const std::vector<int32_t>& starts = decoded.starts;
+  const size_t first = std::lower_bound(starts.begin(), starts.end(), hit.start) - starts.begin();
+  const size_t last = std::lower_bound(starts.begin(), starts.end(), hit.start + hit.length) - starts.begin();
+  const std::u16string_view found = std::u16string_view(decoded.text).substr(first, last - first);
+  vm::PiMask mask;
+  vm::ComputeMask(hit.category, found, format, mask);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] && !IsXmlSpace(found[i]))
+      std::fill(text.begin() + starts[first + i], text.begin() + starts[first + i + 1], protection);
+}
 
 }  // namespace
 
@@ -128,24 +210,37 @@
       continue;
     const std::u16string& text = source.text;
     const bool xml = scan.sources[s].kind == Kind::Metadata;
-    const vm::PageDetection detection = vm::DetectInPageText(patterns, xml ? XmlWithoutMarkup(text) : text);
+    DecodedXml decoded;
+    if (xml) decoded = DecodeReferences(XmlWithoutMarkup(text));
+    const vm::PageDetection detection = vm::DetectInPageText(patterns, xml ? decoded.text : text);
     // One incomplete detection makes the whole scan incomplete.
     scan.complete = scan.complete && detection.complete;
-    for (const vm::PiCandidate& c : detection.selected)
-      scan.hits.push_back({static_cast<int>(s), c.category, c.start, c.length, text.substr(c.start, c.length)});
+    for (const vm::PiCandidate& c : detection.selected) {
+      // A hit in decoded text is led back to the XML it was read from.
+      const int32_t start = xml ? decoded.starts[c.start] : c.start;
+      const int32_t end = xml ? decoded.starts[c.start + c.length] : c.start + c.length;
+      scan.hits.push_back({static_cast<int>(s), c.category, start, end - start, text.substr(start, end - start)});
+    }
   }
   return scan;
 }
 
 std::u16string MaskedText(const OutsideScan& scan, int source, const vm::PiOptions& options) {
   std::u16string text = scan.sources[source].text;
+  const bool xml = scan.sources[source].kind == Kind::Metadata;
+  DecodedXml decoded;
+  if (xml) decoded = DecodeReferences(XmlWithoutMarkup(text));
   // Only the first character of the protection string is used; an empty string gives '*'.
   const char16_t protection = options.protection.empty() ? u'*' : options.protection[0];
   vm::PiMask mask;
   for (const OutsideHit& hit : scan.hits) {
     if (hit.source != source) continue;
+    if (xml) {
+      MaskXmlHit(decoded, hit, options.formats[hit.category], protection, text);
+      continue;
+    }
     vm::ComputeMask(hit.category, hit.text, options.formats[hit.category], mask);
-    // The mask is indexed from the hit's start in the source text. Spaces under the mask are kept,
+    // Here the mask is indexed from the hit's start in the source text. Spaces under it are kept,
     // so words stay apart.
     for (size_t i = 0; i < mask.size(); ++i)
       if (mask[i] && text[hit.start + i] != u' ') text[hit.start + i] = protection;
